Text layout for splash screens and game information is hard to follow, because `LayoutRichText` does everything in one body: it splits paragraphs into words, measures them, packs lines, trims line ends and aligns. The rule for dropping trailing characters is written out three times, once more in the font table code, and a word that moves to the next line has its trimmed width measured again. Please separate these steps and state each rule once, so later layout work is safer. Paragraphs, pieces, positions, widths and heights must stay exactly as they are; only redundant requests to the text metrics may disappear.

`LayoutRichText` currently mixes several jobs in nested loops. For each paragraph it declares a local `RWord` struct, splits the runs into words, packs the words into a line, trims the last piece, works out an alignment shift and finally places the pieces. To change one of these steps I have to read past the others, and the state they share (`x`, `lineH`, `used`, `k`) makes it unclear which step depends on which.

The clearest duplication is the loop that pops characters off the end of a string. `SetFontName` has one that drops `;` and spaces, the packing loop has one that drops spaces from `trimmed`, and the code after it has one that drops spaces from `t`. The two layout copies also share a second rule: measure the text again only if something was actually cut, otherwise keep the width already known. That rule is written once as a conditional expression and once as an `if`, so it is easy to miss that they are the same.

I start with a small `TrimEnd` that takes the string and the set of characters to drop. It erases from one past the last character that is not in the set. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the whole string is erased. That matches the present loops, which stop only when the string is empty or ends in another character.

In `SetFontName` the separate `name` copy is then unnecessary. The function clears `fontName_` at its end anyway, so I can trim `fontName_` in place and store it. For "Arial " both versions store "Arial", and for a name made only of spaces both store an empty string. The resize of `fonts_` stays where it is, between the trimming and the store, so gaps in the table are still filled with empty names.

On top of `TrimEnd` I put `CutEndSpaces`, which holds the second shared rule. It cuts the spaces and returns the known width if the length did not change, and otherwise asks the metrics for the width of the shorter text. The condition matters and is not just an optimisation. A merged piece has a `w` that is the sum of its words' widths, and with real fonts that sum may differ from the width of the joined text. Measuring unconditionally could therefore shift lines that have no trailing spaces, so I keep the width as it stands in that case.

The splitting moves into `SplitWords`, with `RWord` next to it at namespace scope. The way words are formed is unchanged: the non-space characters, then the spaces after them, never crossing a run. What is new is that each word carries both widths, `w` with its spaces and `visibleW` without them. The packing loop needs exactly these two numbers, one to advance `x` and one to decide whether the word fits, so it no longer has to build a trimmed string.

The present `RWord` also has a `lineBreakBefore` member. The struct is local to the loop body, the member is never set to anything but its default, and the packing and alignment code does not read it. I leave it out of the new struct, since carrying a dead flag into a shared type would only raise questions.

Storing `visibleW` also removes some repeated measuring. Today, when a word does not fit, the loop has already computed its trimmed width before breaking, and it computes that width again when the same word opens the next line. In the new form the width is computed once, during splitting. The packing loop visits each word at least once, so measuring up front never costs more requests than the present code makes. In the same spirit I take `metrics.LineHeight(run.font)` once per placed word as `h`, and use it both for the piece and for `lineH`.

An example makes this concrete. Suppose the metrics give 10 pixels per character, the width is 100, and a centred paragraph holds the single run "one two three ". The words are "one " and "two ", each 40 wide and 30 without the space, and "three ", which is 60 wide and 50 without it. At `x` = 40 the second word gives 40 + 30 = 70 and fits. At `x` = 80 the third gives 80 + 50 = 130, which is over 100, so the line breaks. The first line's merged piece "one two " is 80 wide and becomes "one two" at 70, and the shift is (100 - 70) / 2 = 15. The second line becomes "three" at 50, with a shift of 25.

The new lines give the same pieces, widths and shifts for that input. The difference lies in the requests: the present code asks for the width of "three" once when it overflows the first line and again when it starts the second, while the new code asks once for it during splitting. Both versions also measure the trimmed last piece of each line. In total the present code makes nine `TextWidth` calls for this paragraph and the new code makes eight.

The end of the line becomes two calls. `TrimLineEnd` returns 0 for a line without pieces, and otherwise trims the last piece and returns its right edge, which is what `used` holds today. `AlignShift` then turns the alignment, the width and `used` into a shift. It clamps the free room to 0 before halving, whereas the present code halves first and clamps afterwards. These agree for every integer: a width of 101 with 70 used gives 15 either way, and a line 120 wide in a width of 100 gives 0 either way.

I considered extracting the packing loop as well, but decided against it. It advances `k` across lines and produces both the line and its height, so a function for it would need an in-out index and two results, and that would read no better than the loop does once the trimming is gone. I also considered passing the packing loop a string view to avoid the trimmed copy, but `ITextMetrics::TextWidth` takes a `std::string`, so that would only move the copy elsewhere.

The public functions keep their signatures and results, so the splash screen, which lays its text out with `DrawingMetrics()`, needs no change. The only thing that can be observed from outside is a metrics object receiving fewer requests, in a different order. That would matter only to an implementation whose answers depend on call history, which is probably not the case for any real one. The new helpers live in the unnamed namespace, so nothing else can come to depend on them.

A test should pin down the places where trimming matters. A word whose visible part exactly fills the width must stay on its line even though its trailing space goes past it. A centred or right-aligned line ending in several spaces must be placed by its visible text, and an overlong word must get a shift of 0. A run made only of spaces is worth including too, because its `visibleW` is the width of an empty string. Comparing the text, `x`, `y`, `w` and `h` of each piece under fixed metrics would cover all of these.

@@ -38,6 +38,10 @@
 // Only 0x80..0x9F are remapped; every other byte value becomes the same code point, e.g. 0xE9
 // stays U+00E9.
 char32_t FromCodePage(int byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte); }
+
+// Drops every character of `chars` from the end of `text`. With nothing else in the text,
+// find_last_not_of gives npos, npos + 1 is 0 and the text becomes empty.
+void TrimEnd(std::string& text, const char* chars) { text.erase(text.find_last_not_of(chars) + 1); }
 
 // What a group carries: the character format, the paragraph's alignment, and whether its text
 // is skipped or read as a table entry.
@@ -102,10 +106,9 @@
   // Strips trailing ';' and spaces, e.g. "Times New Roman;" becomes "Times New Roman", and grows
   // the table so that index gaps are empty names, which \f lookups skip.
   void SetFontName() {
-    std::string name = fontName_;
-    while (!name.empty() && (name.back() == ';' || name.back() == ' ')) name.pop_back();
+    TrimEnd(fontName_, "; ");
     if (size_t(fontIndex_) >= fonts_.size()) fonts_.resize(size_t(fontIndex_) + 1);
-    fonts_[size_t(fontIndex_)] = name;
+    fonts_[size_t(fontIndex_)] = fontName_;
     fontName_.clear();
   }
 
@@ -317,6 +320,63 @@
   int fallback_ = 0;
 };
 
+// A word with the spaces that follow it, in the font of its paragraph's run number `run`.
+struct RWord {
+  std::string text;
+  size_t run;
+  int w;         // with the spaces
+  int visibleW;  // without them
+};
+
+// Cuts the spaces at the end of `text` and returns the width it then has. `w` is the width before;
+// it stays when there is nothing to cut, so a sum of word widths is not measured anew.
+int CutEndSpaces(std::string& text, int w, const RDialogFont& font, dialogs::ITextMetrics& metrics) {
+  const size_t before = text.size();
+  TrimEnd(text, " ");
+  return text.size() == before ? w : metrics.TextWidth(font, text);
+}
+
+// The paragraph's words in order, each measured in its run's font.
+std::vector<RWord> SplitWords(const RTextParagraph& para, dialogs::ITextMetrics& metrics) {
+  std::vector<RWord> words;
+  for (size_t r = 0; r < para.runs.size(); ++r) {
+    const RTextRun& run = para.runs[r];
+    const std::string& t = run.text;
+    size_t i = 0;
+    // A word is its non-space characters plus the spaces after it; leading spaces of a run form
+    // a word of spaces alone, and no word spans two runs.
+    while (i < t.size()) {
+      size_t j = i;
+      while (j < t.size() && t[j] != ' ') ++j;
+      while (j < t.size() && t[j] == ' ') ++j;
+      const std::string text = t.substr(i, j - i);
+      const int w = metrics.TextWidth(run.font, text);
+      std::string visible = text;
+      const int visibleW = CutEndSpaces(visible, w, run.font, metrics);
+      words.push_back(RWord{text, r, w, visibleW});
+      i = j;
+    }
+  }
+  return words;
+}
+
+// Cuts the spaces at the end of the line's last piece and returns the right edge of the visible
+// text; 0 for a line without pieces.
+int TrimLineEnd(std::vector<RPlacedText>& line, dialogs::ITextMetrics& metrics) {
+  if (line.empty()) return 0;
+  RPlacedText& last = line.back();
+  last.w = CutEndSpaces(last.text, last.w, last.font, metrics);
+  return last.x + last.w;
+}
+
+// How far a line whose text takes `used` of `width` moves right. Example: width 200, used 120,
+// centred gives 40; a line wider than the width gets 0, never a negative shift.
+int AlignShift(EAlign align, int width, int used) {
+  const int room = std::max(0, width - used);
+  if (align == EAlign::kCentre) return room / 2;
+  return align == EAlign::kRight ? room : 0;
+}
+
 }  // namespace
 
 dialogs::RDialogFont DefaultTextFont() {
@@ -366,28 +426,7 @@
   width = std::max(width, 1);
   int y = 0;
   for (const RTextParagraph& para : paragraphs) {
-    // Words with the spaces that follow them, each in its run's font.
-    struct RWord {
-      std::string text;
-      size_t run;
-      int w;
-      bool lineBreakBefore = false;
-    };
-    std::vector<RWord> words;
-    for (size_t r = 0; r < para.runs.size(); ++r) {
-      const std::string& t = para.runs[r].text;
-      size_t i = 0;
-      // A word is its non-space characters plus the spaces after it; leading spaces of a run form
-      // a word of spaces alone, and no word spans two runs.
-      while (i < t.size()) {
-        size_t j = i;
-        while (j < t.size() && t[j] != ' ') ++j;
-        while (j < t.size() && t[j] == ' ') ++j;
-        const std::string w = t.substr(i, j - i);
-        words.push_back(RWord{w, r, metrics.TextWidth(para.runs[r].font, w)});
-        i = j;
-      }
-    }
+    const std::vector<RWord> words = SplitWords(para, metrics);
     // Lines: as many words as fit; the spaces at a line's end do not count.
     size_t k = 0;
     // do-while: a paragraph without words still produces one empty line.
@@ -397,14 +436,12 @@
       const size_t first = k;
       while (k < words.size()) {
         const RWord& wd = words[k];
-        std::string trimmed = wd.text;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        const RTextRun& run = para.runs[wd.run];
-        const int trimmedW = trimmed.size() == wd.text.size() ? wd.w : metrics.TextWidth(run.font, trimmed);
         // A line's first word is placed even when it is too wide; later words break only when
         // their width without trailing spaces overflows. Example: width 100, x 80, word "cat " 30
         // wide but 20 trimmed: 80+20 is not over 100, so it stays.
-        if (k > first && x + trimmedW > width) break;
+        if (k > first && x + wd.visibleW > width) break;
+        const RTextRun& run = para.runs[wd.run];
+        const int h = metrics.LineHeight(run.font);
         // Adjacent words in the same font and underline merge into one piece.
         if (!line.empty() && line.back().font == run.font && line.back().underline == run.underline &&
             line.back().x + line.back().w == x) {
@@ -412,9 +449,9 @@
           line.back().w += wd.w;
         } else {
           // y is set below, once the line's height is known.
-          line.push_back(RPlacedText{wd.text, run.font, run.underline, x, 0, wd.w, metrics.LineHeight(run.font)});
+          line.push_back(RPlacedText{wd.text, run.font, run.underline, x, 0, wd.w, h});
         }
-        lineH = std::max(lineH, metrics.LineHeight(run.font));
+        lineH = std::max(lineH, h);
         x += wd.w;
         ++k;
       }
@@ -424,24 +461,8 @@
         lineH = metrics.LineHeight(f);
       }
       // Trailing spaces leave the line's width for the alignment.
-      int used = 0;
-      if (!line.empty()) {
-        RPlacedText& last = line.back();
-        // Only the last piece is trimmed and re-measured; used is then the right edge of the
-        // visible text.
-        std::string t = last.text;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        if (t.size() != last.text.size()) {
-          last.text = t;
-          last.w = metrics.TextWidth(last.font, t);
-        }
-        used = last.x + last.w;
-      }
-      // Example: width 200, used 120, centred gives a shift of 40; a line wider than the width
-      // gets a shift of 0, never a negative one.
-      const int shift = para.align == EAlign::kCentre  ? std::max(0, (width - used) / 2)
-                        : para.align == EAlign::kRight ? std::max(0, width - used)
-                                                       : 0;
+      const int used = TrimLineEnd(line, metrics);
+      const int shift = AlignShift(para.align, width, used);
       for (RPlacedText& piece : line) {
         piece.x += shift;
         piece.y = y + lineH - piece.h;
